The UTF-8 check behind Shown is hard to verify. Overlong forms, surrogates and numbers past U+10FFFF are refused through comparisons on particular lead and second bytes, and control characters are recognised by a byte pair as well, although Unicode defines all of these as ranges of code points. A length of 0 also stands for "no valid character", which the caller has to remember. Please have the code state these rules as code point ranges, and make the absence of a character explicit. The output of Shown must stay the same for every input.

Shown depends on two questions about the start of the remaining text: does a valid UTF-8 character begin there, and is that character a control character? CharacterLength answers the first with a byte count, and IsControl answers the second from the bytes themselves. Both answers are correct today, so this is a matter of clarity: the rules are written in terms of the encoding, while the standard states them in terms of code points.

The clearest symptom is the `bad` expression. It pairs 0xE0 with a second byte below 0xA0, 0xED with one from 0xA0, 0xF0 with one below 0x90 and 0xF4 with one from 0x90. Each pair is a range limit projected onto the second byte, and the comment above has to translate every one back into "overlong", "surrogate" or "past U+10FFFF". Part of the same rule sits elsewhere, because the lead byte test `first < 0xC2 || first > 0xF4` already refuses the two-byte overlong forms and some of the numbers that are too large. To confirm that nothing slips through, I have to put the two tests together and work in bits.

IsControl has the same trouble on a smaller scale. It needs one branch for a single byte and another for a lead byte of 0xC2 with a second byte below 0xA0. With a code point in hand, this is simply everything below 0x20 and everything from 0x7F to 0x9F. The DEL character and the block from U+0080 turn out to be adjacent, which the present form hides.

So I decode the character. A small struct, Character, carries the code point and the length in bytes, and FirstCharacter returns it in a std::optional. The lead byte contributes its low bits through the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and every continuation byte adds six more bits. Three range checks then follow: below the smallest code point for that length, between 0xD800 and 0xDFFF, or above 0x10FFFF.

The optional also replaces the 0 that means "none". In Shown that sentinel is tested twice, once to turn it into a step of one byte and once to force escaping. An empty optional says this directly, and a length that is present is always a real one. Merely naming the sentinel would be a smaller step, but it would leave the byte pairs as they are, and those are the harder part to read. Passing the code point through an output parameter next to the length would work too, but it would keep the sentinel and add a value that is meaningless when no character is found.

Since the range checks now cover overlong and oversized forms, the lead byte test only needs to decide whether the byte can announce a sequence at all, so it admits 0xC0 to 0xF7. This looks more permissive, but the results agree. The lead bytes 0xC0 and 0xC1 can only give code points below 0x80, which is under the minimum for two bytes. The lead bytes 0xF5 to 0xF7 give at least 0x140000, which is above the limit. If their continuation bytes are missing or wrong, the sequence is refused before the range checks, just as it is for any other lead byte.

Take the bytes C2 9B, which encode U+009B, a control character that some terminals obey. Today CharacterLength gives 2, and IsControl matches the 0xC2 branch because 0x9B is below 0xA0. With decoding, the lead byte leaves 0x02, the second adds 0x1B, and the code point is 0x9B with length 2, which lies in the control range. Either way both bytes go through Escaped, and the output is `\xC2\x9B`.

Now take ED A0 80, the encoding of the surrogate U+D800. At present `bad` is true because the lead byte is 0xED and the second is 0xA0, so the length is 0 and Shown takes only the first byte. The decoded value is 0xD800, the surrogate check refuses it, and the optional is empty, so again only one byte is taken. The walk then meets A0 and 80, neither of which can begin a character, and the output is `\xED\xA0\x80` in both cases.

The step of a single byte after a failure must survive, because it lets the walk pick up a valid character right after a broken one. I therefore keep the comment about it and derive the slice from the optional: its length when there is one, otherwise 1. Escaping stays per byte, not per code point, since the header promises output in the form `\x1B` or `\xFF`. Shown also keeps its signature, so the commands that print device names and error messages with it are unaffected.

Tests should pin the edges of each range through Shown, because the helpers are internal. U+009F is escaped while U+00A0 passes unchanged. E0 9F BF is escaped while E0 A0 80 passes, and likewise F0 8F BF BF against F0 90 80 80. ED 9F BF and EE 80 80 pass on either side of the surrogates, and F4 8F BF BF passes while F4 90 80 80 does not. C0 80 and F5 80 80 80 deserve cases of their own, since the range checks now refuse them instead of the lead byte test, and so does a sequence cut off at the end of the text.

@@ -5,30 +5,40 @@
  */
 #include "ctl/ShownText.h"
 
+#include <optional>
+
 #include "common/Numbers.h"
 
 namespace mortane::ctl {
 namespace {
 
-// The bytes of the UTF-8 character that begins the text; 0 when none does. Overlong forms,
-// surrogates and numbers past the last character are none.
-std::size_t CharacterLength(std::string_view text) {
+// A decoded UTF-8 character and the number of bytes that encode it.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The UTF-8 character that begins the text; nothing when none does. Overlong forms, surrogates
+// and numbers past the last character are none.
+std::optional<Character> FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return 1;
-  // The lead byte gives the length; 0x80 to 0xC1 begin only continuations or overlong forms, and
-  // past 0xF4 lie numbers beyond U+10FFFF.
+  if (first < 0x80) return Character{first, 1};
+  // The lead byte gives the length; 0x80 to 0xBF only continue a character, and no byte past 0xF7
+  // begins one.
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  if (first < 0xC0 || first > 0xF7 || text.size() < length) return std::nullopt;
+  // The lead byte holds the highest 5, 4 or 3 bits of the code point, each later byte 6 more.
+  char32_t codePoint = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  const unsigned char second = byte(1);
-  // After E0 a second byte below A0, and after F0 one below 90, is overlong; after ED from A0 it
-  // is a surrogate; after F4 from 90 it lies past U+10FFFF.
-  const bool bad = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
-                   (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
-  return bad ? 0 : length;
+  // A code point that would fit a shorter form is overlong.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Character{codePoint, length};
 }
 
 std::string Escaped(unsigned char byte) {
@@ -44,11 +54,9 @@
   }
 }
 
-// The second half of the Latin-1 page has control characters too, from U+0080 to U+009F.
-bool IsControl(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+// Control characters lie below U+0020 and from U+007F to U+009F.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -57,15 +65,15 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t valid = CharacterLength(text);
+    const std::optional<Character> character = FirstCharacter(text);
     // A byte that begins no valid character is taken alone, so the walk resumes at the next byte.
-    const std::string_view character = text.substr(0, valid == 0 ? 1 : valid);
-    if (valid == 0 || IsControl(character)) {
-      for (const char byte : character) shown += Escaped(static_cast<unsigned char>(byte));
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    if (!character || IsControl(character->codePoint)) {
+      for (const char byte : bytes) shown += Escaped(static_cast<unsigned char>(byte));
     } else {
-      shown += character;
+      shown += bytes;
     }
-    text.remove_prefix(character.size());
+    text.remove_prefix(bytes.size());
   }
   return shown;
 }
